The justified-text test draws a single run that is a whole line and ends in a letter. It therefore does not check the rule that spaces at the end of a line's last run take no slop, while such spaces in an earlier run take their share. Please cover a run ending in a space at all four run positions, both measured and drawn, so that a misplaced word is caught.

The justified test draws "a b c" with 11 pixels of slop and passes onlyStyleRun. Neither of its two spaces ends the run, so the result is the same whether or not the code treats trailing spaces specially. TextDrawing.h states the special treatment: slop is not given to the spaces at the end of a line's last run. The last run is onlyStyleRun or rightStyleRun, while leftStyleRun and middleStyleRun have more text after them. An implementation that ignored the run position would still pass this test.

A run that ends in a space separates the two rules. I use "a b " with 10 pixels of slop. In a last run the space before the b is the only one that counts, so the b shifts by 10. In an earlier run both spaces share the slop, so the b shifts by 5. Ten divides evenly by two, which keeps rounding out of the expectation; the existing "a b c" test already covers the 5.5-pixel shares.

The pen alone cannot show the difference. Whoever receives the slop, all of it lies within the run, so the pen ends at 10 plus the natural width plus 10 for each position. I still check that, because it is what the caller of DrawJustified depends on, but the position of the b has to be checked as well. CharToPixel at offset 2 gives it for measuring. For drawing, the b is the last inked character, because the space after it leaves no ink. I can therefore draw a lone b at the expected place in a second port and compare rightmostInk of the two. This avoids a fixed number that depends on the font. Widths are whole pixels and add up, so the lone b should land on the same columns. The second port is created after the first and destroyed before it, which is the nesting order TextTestPort requires, and the ink queries read each port's own world whichever port is current.

I prefer a parameterised suite with labels to a loop inside one test. Each position then gets fresh ports, so ink from one position cannot hide an error in the next, and a failure names the run position. The four cases are an only run and a right run with a shift of 10, and a left run and a middle run with a shift of 5.

Drawing justified text at a given h now happens in two tests, so I put the MoveTo and DrawJustified pair into a small helper beside drawAt and let the existing test use it. That test still starts at 10, passes 5 bytes, 11 << 16 and onlyStyleRun, and expects the pen at 10 plus natural plus 11. The helper takes a non-const string because DrawJustified takes a Ptr, which is a plain char pointer.

@@ -35,6 +35,13 @@
 void drawAt(short h, const std::string& bytes) {
     MoveTo(h, kBaseline);
     DrawText(bytes.data(), 0, static_cast<short>(bytes.size()));
+}
+
+// Takes the bytes by plain reference, because DrawJustified wants a pointer to non-const.
+void drawJustifiedAt(short h, std::string& bytes, Fixed slop, JustStyleCode position) {
+    MoveTo(h, kBaseline);
+    DrawJustified(bytes.data(), static_cast<long>(bytes.size()), slop, position, Point{1, 1},
+                  Point{1, 1});
 }
 
 struct TextCase {
@@ -159,16 +166,48 @@
     TextTestPort port;
     std::string bytes = "a b c";
     short natural = TextWidth(bytes.data(), 0, 5);
-    MoveTo(10, kBaseline);
     // Eleven pixels shared by two spaces are 5.5 each, so the fractions must be carried for the
     // pen to end exactly 11 further on.
-    DrawJustified(bytes.data(), 5, 11 << 16, onlyStyleRun, Point{1, 1}, Point{1, 1});
+    drawJustifiedAt(10, bytes, 11 << 16, onlyStyleRun);
     EXPECT_EQ(penH(), 10 + natural + 11);
     // Offset 4 is the c, which has both spaces before it and so moves by the whole slop.
     short c = CharToPixel(bytes.data(), 5, 11 << 16, 4, leftCaret, onlyStyleRun, Point{1, 1},
                           Point{1, 1});
     EXPECT_EQ(c, TextWidth(bytes.data(), 0, 4) + 11) << "both spaces are before the c";
 }
+
+struct JustifiedCase {
+    const char* label;
+    JustStyleCode position;
+    short shift;  // how far the slop moves the b of "a b "
+};
+
+class JustifiedRun : public ::testing::TestWithParam<JustifiedCase> {};
+
+// The pen moves by the whole slop at every position, so only the place of the b tells whether the
+// space after it took a share.
+TEST_P(JustifiedRun, GivesItsEndingSpaceSlopUnlessItEndsTheLine) {
+    TextTestPort port;
+    std::string bytes = "a b ";
+    short natural = TextWidth(bytes.data(), 0, 4);
+    short start = static_cast<short>(TextWidth(bytes.data(), 0, 2) + GetParam().shift);
+    EXPECT_EQ(CharToPixel(bytes.data(), 4, 10 << 16, 2, leftCaret, GetParam().position,
+                          Point{1, 1}, Point{1, 1}),
+              start);
+    drawJustifiedAt(10, bytes, 10 << 16, GetParam().position);
+    EXPECT_EQ(penH(), 10 + natural + 10);
+
+    // The b is the last ink of the run, so a lone b at the expected place must end where it does.
+    TextTestPort plain;
+    drawAt(static_cast<short>(10 + start), "b");
+    EXPECT_EQ(port.rightmostInk(), plain.rightmostInk()) << "the b is drawn where it is measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, JustifiedRun,
+                         ::testing::Values(JustifiedCase{"only run", onlyStyleRun, 10},
+                                           JustifiedCase{"right run", rightStyleRun, 10},
+                                           JustifiedCase{"left run", leftStyleRun, 5},
+                                           JustifiedCase{"middle run", middleStyleRun, 5}));
 
 // A replaced bottleneck records what passes through it and draws with the standard one.
 struct Recorder {
